Bilinear samples that touch the last row or column of the image are still blended one channel at a time, even on x86-64, where SSE2 is always available and samples inside the image already use it. Add SSE2 support to the edge blend, so that distortions reading along the border get the vector path too. The resulting pixels must stay exactly the same, and builds without SSE2 must keep working.

BilinearAtEdge gathers four neighbours, replaces those past the right or bottom limit with kClear, and then calls the mix lambda once per channel. Each call makes four double products, adds them from left to right and passes the sum to TruncToByte. The result is right, but the work is scalar: sixteen multiplications and four saturating conversions per pixel. The interior path in Bilinear already does the same arithmetic two channels per register under __SSE2__, so only the border samples miss out. Distortions such as the wave and the bulge read whole rows of points, and some of those probably land on the border.

I keep the neighbour selection as it is and vectorise only the blend. A small helper, Weighted, widens one pixel to doubles and multiplies it by its weight, giving alpha and red in one register and green and blue in another. BilinearAtEdge then sums the four results and packs them back into a pixel. The guard is __SSE2__, the same one under which point_sampler.h includes emmintrin.h, so no new include is needed. The scalar lambda stays in the #else branch for other targets.

Another option is to put the neighbours into two small arrays and call BlendAvx2. That kernel takes fx and fy, while this function receives four finished float weights, so the fractions would have to be recovered or the signature changed. It also runs only when simd::gAvx2 holds, so a CPU without AVX2 would gain nothing. SSE2 takes the weights as they are and needs no runtime check.

The results have to match to the last bit. I widen each float weight to double before multiplying, as mix does, and add the products in the same order: w00, w01, w10, w11. The weights are non-negative and finite because Bilinear rejects positions outside the image, NaN included, before it computes them. Each sum is therefore small and non-negative, _mm_cvttpd_epi32 truncates it in range, and the saturating packs clamp to 0..255 as TruncToByte does. A kClear neighbour needs no special case, since its products are all zero.

Take a pixel with alpha 255, red 200, green 100, blue 50 in the last column, with weights 0.5, 0.5, 0, 0. The right neighbour is clear, so the sums are 127.5, 100, 50 and 25, and both forms give 127, 100, 50, 25. In the bottom-right corner with fx and fy both 0.25, w00 is 0.5625, the sums are 143.4375, 112.5, 56.25 and 28.125, and both forms give 143, 112, 56, 28. A test should compare the right edge, the bottom edge and the corner with a scalar reference, using four different channel values so that a swapped channel shows up. It should also cover a source smaller than the sampler's width and height.

@@ -13,6 +13,23 @@
 namespace {
 
 const Pixel kClear{0, 0, 0, 0};
+
+#if defined(__SSE2__)
+// The four channels of one neighbour times its weight, as doubles.
+struct WeightedChannels {
+  __m128d low;   // alpha, red
+  __m128d high;  // green, blue
+};
+
+inline WeightedChannels Weighted(const Pixel& p, float weight) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p.Word()));
+  const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+  const __m128d w = _mm_set1_pd(static_cast<double>(weight));
+  return {_mm_mul_pd(w, _mm_cvtepi32_pd(words)),
+          _mm_mul_pd(w, _mm_cvtepi32_pd(_mm_shuffle_epi32(words, 0xEE)))};
+}
+#endif
 
 // The pixel at (row, column) when the source really has it, else transparent.
 inline Pixel Read(const ImageBuffer* source, int32_t row, int32_t column) noexcept {
@@ -32,6 +49,19 @@
   const Pixel p01 = right ? Read(source, r0, c0 + 1) : kClear;
   const Pixel p10 = below ? Read(source, r0 + 1, c0) : kClear;
   const Pixel p11 = right && below ? Read(source, r0 + 1, c0 + 1) : kClear;
+#if defined(__SSE2__)
+  // The same double products as the plain form below, summed in the same
+  // order; the saturating packs clamp to 0..255 as TruncToByte does.
+  const WeightedChannels s00 = Weighted(p00, w00);
+  const WeightedChannels s01 = Weighted(p01, w01);
+  const WeightedChannels s10 = Weighted(p10, w10);
+  const WeightedChannels s11 = Weighted(p11, w11);
+  const __m128d low = _mm_add_pd(_mm_add_pd(_mm_add_pd(s00.low, s01.low), s10.low), s11.low);
+  const __m128d high = _mm_add_pd(_mm_add_pd(_mm_add_pd(s00.high, s01.high), s10.high), s11.high);
+  const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+  const __m128i words = _mm_packs_epi32(ints, ints);
+  out = Pixel::FromWord(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+#else
   auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return TruncToByte(static_cast<double>(w00) * a + static_cast<double>(w01) * b +
                        static_cast<double>(w10) * c + static_cast<double>(w11) * d);
@@ -40,6 +70,7 @@
   out.red = mix(p00.red, p01.red, p10.red, p11.red);
   out.green = mix(p00.green, p01.green, p10.green, p11.green);
   out.blue = mix(p00.blue, p01.blue, p10.blue, p11.blue);
+#endif
 }
 
 void PointSampler::BilinearRun(const SamplePoint* points, int32_t count,
